The strict field readers in the effect JSON code each spell out the same rule by hand: nothing there gives the fallback, a wrong type throws. The type test and the wording of its error are paired again in each of them, both fill readers repeat the same "fillStyle" block, and the NaN and clamping rule exists twice. A slip in one copy would make that field behave differently from its neighbours. Please state the strict rule, the lenient glow rule, the type wordings and the clamping once each. Results, defaults, exceptions and message texts must stay as they are.

The strict readers `number`, `boolean`, `integer`, `truncated`, `argb` and `text` all open with the same three steps. They look up the key through `present`, return the fallback or `std::nullopt` when it gives a null pointer, and call `typeError` when the stored value has the wrong type. Only after that does each function do its own work, which is usually a single conversion.

The cost is not the number of lines but the fact that the contract exists only as a habit. If a new reader omits the type test, the following `get` throws the JSON library's own exception, or converts something it should refuse, instead of raising `ValueTypeError` with the kind and the key. Nothing in the present shape makes that omission stand out.

The pairing of test and wording has the same weakness. `is_number` goes with "a number" in two places, `is_number_integer` with "an integer" in two, `is_string` with "a text" in two, and `is_object` with "an object" in both fill readers. Each pair is typed by hand, so a test can be changed without its message, or copied along with the wrong one.

I therefore want each pair to be one named value. A small struct, `ExpectedType`, holds a pointer to the `Json` predicate and the description that goes into the message. Five constants cover the types used here: `kNumber`, `kInteger`, `kBoolean`, `kText` and `kObject`. The predicates are `const noexcept` members, and their addresses convert to a plain `const` member pointer in a constant expression, so the constants can be `constexpr`.

The strict rule then becomes one function, `checked`. It returns null when `present` finds nothing, returns the value when its type is accepted, and otherwise calls `typeError`. Since `typeError` is declared `[[noreturn]]`, a caller that gets a pointer back can convert it safely, and the caller decides what null means, be it a fallback, `std::nullopt` or a failure.

I also considered a template that takes the fallback and a conversion and returns the finished result. It would save one more line per reader, but it fits `argb` badly, because that reader picks between two conversions, and it does not fit `requiredText`, which has no fallback at all. Returning a checked pointer serves all of them and leaves the conversions readable. Making the helpers members would mean touching the class declaration. `present` and `typeError` are public, so free functions in an unnamed namespace are enough.

The lenient glow readers need a second rule, not an exception to the first. `contourAntiAliasedFromJson` treats a value that is not a boolean as false, and `glowRangeFromJson` gives 0.5 for anything that is not a number. A function named `matching` expresses this: it returns null for a mistyped value just as for a missing one. With `checked` and `matching` next to each other, the choice between throwing and replacing shows in the name at the call. `glowContourFromJson` keeps calling `present`, since it hands any present value on to the contour reader and has no type to test.

The NaN handling also appears twice. `clamped` and `glowRangeFromJson` both test `std::isnan` before `std::clamp`, because `std::clamp` would let a NaN through, and both answer a NaN with their default. I move this into `clampedOr`. One detail of `clamped` has to survive: the fallback for a missing key passes through the clamp, while the fallback for a NaN is returned as given. Passing the result of `number` as the value and the fallback separately keeps exactly that.

Take `number("opacity", 1)` on an object whose "opacity" is the text "half". Today `present` finds the value, `is_number` is false, and `typeError` throws a `ValueTypeError` that reads the kind followed by `: "opacity" is not a number`. Under the new lines `checked` finds the same value, `kNumber` rejects it, and the same `typeError` gets the same "a number", so the text is identical. With "opacity" missing or null, both forms return 1.

For the glow range, a stored 3 is a number today and is clamped to 1, a stored 0 becomes 0.01, and the text "wide" gives 0.5. Afterwards, 3 and 0 go through `matching` and `clampedOr` with the bounds 0.01 and 1.0, and come out as 1 and 0.01 again. For "wide", `matching` returns null and the value becomes 0.5, which lies inside those bounds and is returned unchanged. A NaN still gives 0.5.

Integers need care, because the two integer readers differ on purpose. `integer` refuses 3.0, as it goes by the stored JSON type, while `truncated` accepts it and returns 3. That difference now lies in the choice between `kInteger` and `kNumber`, so the remark about 3.0 moves to the `kInteger` constant, where it also covers `argb`. The conversion in `argb` stays as it is, so -16777216 still gives 0xFF000000.

`requiredText` is the one strict reader for which an absent value is an error. `checked` already throws for a mistyped value, so only the null case remains, and it calls `typeError` with `kText.description`. A missing "id", a null "id" and an "id" of 7 therefore still produce the same message. `readCommon` depends on this for the "id", and so does the bevel effect, which calls `requiredText` for its "id" directly.

In the fill readers I keep the decision on the pointer and not on the resulting `FillStylePtr`. A helper returning a null fill for "nothing stored" would merge that case with whatever `FillStyle::fromJson` returns, and I prefer not to rest on an assumption about it. With `checked(r, "fillStyle", kObject)`, an object goes to `FillStyle::fromJson`, a value of another type fails with "an object", and absence leads to the legacy colour or the fallback, in the same order as now.

No caller has to change, because the signatures stay as they are. A test should pin, for each strict reader, the result for a missing key, for null, for a proper value and for a mistyped one, including the complete message text. It should also hold `integer` against `truncated` on 3.0, `clamped` with a fallback outside its bounds for both a missing key and a NaN, and the two lenient glow readers on mistyped values. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Reads effect fields from JSON objects under one set of rules for missing, null and mistyped
- * values. FieldReader looks up each key through present(), falls back when nothing is there and
- * throws through typeError() when the type is wrong. The free functions build on it for the common
- * fields, fills and glow settings. The glow readers are more lenient and replace unusable values
- * instead of throwing.
+ * values. The strict readers look up a key through checked(), which gives null when nothing is
+ * there and throws through typeError() when the type is wrong. The free functions build on
+ * FieldReader for the common fields, fills and glow settings. The glow readers are more lenient
+ * and replace unusable values instead of throwing; matching() is the lookup for that.
  */
 #include "app/layers/effects/effect_json.h"
 
@@ -14,6 +14,44 @@
 #include "app/layers/blend_mode_index.h"
 
 namespace kestrune::effect_json {
+
+namespace {
+
+// A JSON type that a field asks for: the test on the stored value, and the words for it in the
+// message of typeError().
+struct ExpectedType {
+  bool (Json::*matches)() const;
+  const char* description;
+
+  bool accepts(const Json& value) const { return (value.*matches)(); }
+};
+
+constexpr ExpectedType kNumber{&Json::is_number, "a number"};
+// Goes by the stored JSON type, so 3.0 is rejected although its value is whole.
+constexpr ExpectedType kInteger{&Json::is_number_integer, "an integer"};
+constexpr ExpectedType kBoolean{&Json::is_boolean, "a boolean"};
+constexpr ExpectedType kText{&Json::is_string, "a text"};
+constexpr ExpectedType kObject{&Json::is_object, "an object"};
+
+// The strict lookup: null when the key is missing or null, a ValueTypeError for another type.
+const Json* checked(const FieldReader& r, const char* key, const ExpectedType& type) {
+  const Json* v = r.present(key);
+  if (v && !type.accepts(*v)) r.typeError(key, type.description);
+  return v;
+}
+
+// The lenient lookup: a value of another type counts as missing.
+const Json* matching(const FieldReader& r, const char* key, const ExpectedType& type) {
+  const Json* v = r.present(key);
+  return v && type.accepts(*v) ? v : nullptr;
+}
+
+// NaN is tested first because clamp would pass it through. It gives the fallback unclamped.
+double clampedOr(double value, double fallback, double lo, double hi) {
+  return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const Json& object, std::string kind) : object_(object), kind_(std::move(kind)) {
   if (!object_.is_object()) throw ValueTypeError(kind_ + ": not an object");
@@ -32,46 +70,34 @@
 }
 
 double FieldReader::number(const char* key, double fallback) const {
-  const Json* v = present(key);
-  if (!v) return fallback;
-  if (!v->is_number()) typeError(key, "a number");
-  return v->get<double>();
+  const Json* v = checked(*this, key, kNumber);
+  return v ? v->get<double>() : fallback;
 }
 
 double FieldReader::clamped(const char* key, double fallback, double lo, double hi) const {
-  const double v = number(key, fallback);
-  // NaN is tested first because clamp would pass it through. The fallback for a missing key is
-  // clamped as well, while the one for NaN is returned as given.
-  return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+  // The fallback for a missing key is clamped as well, while the one for NaN is returned as given.
+  return clampedOr(number(key, fallback), fallback, lo, hi);
 }
 
 bool FieldReader::boolean(const char* key, bool fallback) const {
-  const Json* v = present(key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) typeError(key, "a boolean");
-  return v->get<bool>();
+  const Json* v = checked(*this, key, kBoolean);
+  return v ? v->get<bool>() : fallback;
 }
 
 std::int64_t FieldReader::integer(const char* key, std::int64_t fallback) const {
-  const Json* v = present(key);
-  if (!v) return fallback;
-  // Goes by the stored JSON type, so 3.0 is rejected although its value is whole; truncated()
-  // accepts it.
-  if (!v->is_number_integer()) typeError(key, "an integer");
-  return json_read::truncatedInteger(*v);
+  const Json* v = checked(*this, key, kInteger);
+  return v ? json_read::truncatedInteger(*v) : fallback;
 }
 
+// Unlike integer(), accepts reals: 3.0 and 3.7 both give 3.
 std::int64_t FieldReader::truncated(const char* key, std::int64_t fallback) const {
-  const Json* v = present(key);
-  if (!v) return fallback;
-  if (!v->is_number()) typeError(key, "a number");
-  return json_read::truncatedInteger(*v);
+  const Json* v = checked(*this, key, kNumber);
+  return v ? json_read::truncatedInteger(*v) : fallback;
 }
 
 std::optional<std::uint32_t> FieldReader::argb(const char* key) const {
-  const Json* v = present(key);
+  const Json* v = checked(*this, key, kInteger);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) typeError(key, "an integer");
   // Keeps the low 32 bits. Negative numbers take the line below and wrap, so -16777216 and
   // 4278190080 both give 0xFF000000.
   if (v->is_number_unsigned()) return static_cast<std::uint32_t>(v->get<std::uint64_t>() & 0xFFFFFFFFu);
@@ -79,16 +105,15 @@
 }
 
 std::string FieldReader::requiredText(const char* key) const {
-  const Json* v = present(key);
-  // Missing, null and mistyped values all fail here, as there is no fallback to use.
-  if (!v || !v->is_string()) typeError(key, "a text");
+  const Json* v = checked(*this, key, kText);
+  // Missing and null fail like a mistyped value, as there is no fallback to use.
+  if (!v) typeError(key, kText.description);
   return v->get<std::string>();
 }
 
 std::optional<std::string> FieldReader::text(const char* key) const {
-  const Json* v = present(key);
+  const Json* v = checked(*this, key, kText);
   if (!v) return std::nullopt;
-  if (!v->is_string()) typeError(key, "a text");
   return v->get<std::string>();
 }
 
@@ -110,18 +135,12 @@
 // A present "fillStyle" wins over "color", and legacyArgb applies only when both are missing or
 // null.
 FillStylePtr fillOrLegacyColor(const FieldReader& r, std::uint32_t legacyArgb) {
-  if (const Json* fill = r.present("fillStyle")) {
-    if (!fill->is_object()) r.typeError("fillStyle", "an object");
-    return FillStyle::fromJson(*fill);
-  }
+  if (const Json* fill = checked(r, "fillStyle", kObject)) return FillStyle::fromJson(*fill);
   return solidFill(r.argb("color").value_or(legacyArgb));
 }
 
 FillStylePtr fillOr(const FieldReader& r, FillStylePtr fallback) {
-  if (const Json* fill = r.present("fillStyle")) {
-    if (!fill->is_object()) r.typeError("fillStyle", "an object");
-    return FillStyle::fromJson(*fill);
-  }
+  if (const Json* fill = checked(r, "fillStyle", kObject)) return FillStyle::fromJson(*fill);
   return fallback;
 }
 
@@ -134,17 +153,16 @@
 }
 
 bool contourAntiAliasedFromJson(const FieldReader& r) {
-  const Json* v = r.present("contourAntiAliased");
   // A value of another type counts as false and does not throw, unlike FieldReader::boolean().
-  return v && v->is_boolean() && v->get<bool>();
+  const Json* v = matching(r, "contourAntiAliased", kBoolean);
+  return v && v->get<bool>();
 }
 
 double glowRangeFromJson(const FieldReader& r) {
-  const Json* v = r.present("range");
-  if (!v || !v->is_number()) return 0.5;
-  const double range = v->get<double>();
+  const Json* v = matching(r, "range", kNumber);
+  const double range = v ? v->get<double>() : 0.5;
   // Numbers outside the range move to its nearest end: 0 gives 0.01 and 3 gives 1.
-  return std::isnan(range) ? 0.5 : std::clamp(range, 0.01, 1.0);
+  return clampedOr(range, 0.5, 0.01, 1.0);
 }
 
 }  // namespace kestrune::effect_json
